The exporter tests record which blend generator a fake stood in for as a single character such as '2', 'c' or 'l', and the table of blend option cases repeats these codes. A reader must look up a comment to decode them, and a mistyped character still compiles. The generator should be readable where it is recorded, where it is expected and in a failed comparison, with the same checks as today.

Each fake in the fixture pushes a Call whose last member, kind, is a char. The 2D fake stores '2', the 3D fake stores 'c' or '3' depending on cull, and the black level fake stores 'l'. The meaning of these four letters stands only in a comment inside Call. The case table in the blend options test uses the same letters, so its rows end in '3', '2' and 'l', far from that comment. The 'l' is especially awkward because it is easily misread as the digit 1, and in its row it directly follows the value 1 for flags.

The type is the cause. A char accepts any character, so a typo such as '1' for 'l' compiles and shows up at best as a failing comparison. The values form a closed set of four, which is what a scoped enumeration expresses. I put Kind inside Call, because it describes a recorded call and has no use apart from one. The member keeps the name kind and its position as the last member, so the brace initialisation in the fakes works as before and code that compares kind needs no change. Named char constants would make the rows readable, but they would still let any other character through. Strings would print well, but a misspelt one would also compile.

A scoped enumeration has one drawback in a gtest suite: without a printer, a failed EXPECT_EQ shows the raw bytes of the value. That would be worse than the characters printed today. I therefore give Call a friend PrintTo that writes a short name for each kind. gtest finds it through argument-dependent lookup, since Call is the class in which Kind is a member. The export fixture header already has a PrintTo for QString, so this follows a habit of the test code. The names array is indexed by the enumerator's value, so its order has to match the enumerators; with four entries directly below the enumeration, that is easy to check.

Take the 3D fake called with cull set to true. Today it records 'c', and a comparison with the '3' of the shading row fails with two characters that have to be decoded. With the enumeration it records Call::Kind::Blend3dCulled, the row expects Call::Kind::Blend3d, and the failure names "3D with culling" and "3D". With cull false both sides are equal, before and after. The black level fake records BlackLevel instead of 'l', and its flags value is still 1 only when split and tweak are both true.

No new test is needed, because the three rows of the table keep their modes, options, file lists and flags and expect the same generators as before. Distinguishing the culled from the unculled 3D call must survive, since the shading row relies on it, so the two stay separate enumerators.

@@ -110,17 +110,18 @@
         // size. A test can then see which generator ran, for which projector and with which
         // options.
         table.projector2d = [this](SorelProject&, int num, int width, int height, int flags) {
-            calls.push_back({ num, width, height, flags, '2' });
+            calls.push_back({ num, width, height, flags, Call::Kind::Blend2d });
             return cv::Mat(height, width, CV_32FC3, cv::Scalar(0.0, 0.5, 1.0));
         };
         table.projector3d = [this](SorelProject&, int num, int width, int height, int flags, bool cull) {
-            calls.push_back({ num, width, height, flags, cull ? 'c' : '3' });
+            calls.push_back({ num, width, height, flags,
+                cull ? Call::Kind::Blend3dCulled : Call::Kind::Blend3d });
             return cv::Mat(height, width, CV_32FC3, cv::Scalar(0.25, 0.5, 1.0));
         };
         table.blackLevel = [this](SorelProject&, int num, bool split, int width, int height, bool tweak) {
             // The flags field is reused here: it is 1 only if the split and the tweak were both
             // asked for.
-            calls.push_back({ num, width, height, split && tweak ? 1 : 0, 'l' });
+            calls.push_back({ num, width, height, split && tweak ? 1 : 0, Call::Kind::BlackLevel });
             return cv::Mat(height, width, CV_32FC1, cv::Scalar(1.0));
         };
         scope = std::make_unique<BlendGenerators::Scope>(table);
@@ -171,10 +172,17 @@
 
     struct Call
     {
+        // The generator that was called; the 3D one counts as two kinds, by its cull argument.
+        enum class Kind { Blend2d, Blend3d, Blend3dCulled, BlackLevel };
+        // Readable names in failure messages, in the order of the enumerators.
+        friend void PrintTo(Kind kind, std::ostream* os)
+        {
+            static const char* const names[] = { "2D", "3D", "3D with culling", "black level" };
+            *os << names[static_cast<int>(kind)];
+        }
+
         int projector, width, height, flags;
-        // The generator that was called: '2' for 2D, '3' for 3D without culling, 'c' for 3D with
-        // culling and 'l' for the black level.
-        char kind;
+        Kind kind;
     };
     BlendGenerators table;
     std::unique_ptr<BlendGenerators::Scope> scope;
@@ -766,15 +774,17 @@
         // clipping and uniformity clears three of them: 0xFFFF less 0xFFDC is 0x23, which is the
         // bits 0, 1 and 5. For the black level it is 1 when split and tweak are both set.
         int flags;
-        char kind;
+        Call::Kind kind;
     } cases[] = {
         { "3D, shading", Exporter::Mode3D, true, true, true, true, false,
-            { "blending_0.png", "blending_1.png", "warpmap_0.csv", "warpmap_1.csv" }, 0xFFFF, '3' },
+            { "blending_0.png", "blending_1.png", "warpmap_0.csv", "warpmap_1.csv" }, 0xFFFF,
+            Call::Kind::Blend3d },
         { "2D, all options off", Exporter::Mode2D, true, false, false, false, false,
-            { "blending_0.png", "blending_1.png", "warpmap_0.csv", "warpmap_1.csv" }, 0xFFDC, '2' },
+            { "blending_0.png", "blending_1.png", "warpmap_0.csv", "warpmap_1.csv" }, 0xFFDC,
+            Call::Kind::Blend2d },
         { "black level only", Exporter::Mode2D, false, true, true, true, true,
             { "blackLevelAdjust_0.png", "blackLevelAdjust_1.png", "warpmap_0.csv", "warpmap_1.csv" }, 1,
-            'l' },
+            Call::Kind::BlackLevel },
     };
     alignCutting();
     for (const Case& c : cases) {
